On Linux, the system-wide application data folder is the first standard data location that is not the user's own, even if that location doesn't exist or lies inside the user's home. Shared data installed in a later location is then missed. Please prefer a location that exists and lies outside the home folder, and still return a location when none qualifies.

FirstSystemDataDir() goes through the generic data locations, skips the single path that equals the user's writable one, and returns the next entry without looking at it. On Linux that list follows XDG_DATA_DIRS, where desktop tools often put entries of their own in front. Such an entry can be a folder under the user's home, or one that was never created. PlatformFolders() stores the result as CommonAppData, which is documented as the application data of all users, so a path private to one user is wrong there and an absent one is useless.

I want the function to rank the locations instead of taking the first. The best is a directory that exists and is outside the home folder, and the earliest such entry wins, so the platform's order still counts. If none exists, the first entry outside home is the next choice. If every other entry is under home, the first of them is returned, which is today's answer. I keep that last step because somebody may run the program from a prefix in their home with XDG_DATA_DIRS pointing only there, and an empty result would break that setup. Checking for existence alone would be simpler, but it would still accept a private folder that happens to exist.

Take a home of /home/user and the locations /home/user/.local/share, /home/user/exports/share, /usr/local/share and /usr/share, where /usr/local/share does not exist. The present loop skips the first, which is the writable location, and returns /home/user/exports/share. The new loop remembers that path only as a last resort, remembers /usr/local/share as the first shared candidate, and returns /usr/share because it is a directory. With only /home/user/.local/share and /usr/local/share in the list, and the latter still absent, both versions return /usr/local/share.

The home test needs some care. A plain prefix comparison would place /home/user2/share inside /home/user, so I compare with a separator appended and accept equality separately. Both paths go through QDir::cleanPath() first, so a trailing slash does not matter. A home of "/" would contain every location, which happens for some service accounts, so an empty or root home counts as containing nothing. Symbolic links are not resolved, so a home reached by two different paths is not recognised as one. PlatformFolders() has to fill Home before CommonAppData, since the search now takes it as an argument; the other fields do not depend on that order.

Callers of PlatformFolders() need no change, but CommonAppData can move on machines where the first location is absent or private. A test should set XDG_DATA_DIRS to temporary directories and pin down four cases: an absent entry before an existing one, an entry under home before a shared one, no existing entry at all, and only entries under home. A sibling folder whose name merely starts with the home path deserves a check too.

@@ -73,16 +73,37 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-QString FirstSystemDataDir()
-{
-    // The standard locations include the user's own folder, which is skipped to find the first
-    // shared one; the result is empty when there is no other.
+bool IsInHome(const QString& Dir, const QString& Home)
+{
+    const QString home = QDir::cleanPath(Home);
+    // An unknown home, or one at "/", does not tell private folders from shared ones.
+    if (home.size() <= 1)
+        return false;
+    const QString dir = QDir::cleanPath(Dir);
+    return dir == home || dir.startsWith(home + QLatin1Char('/'));
+}
+
+QString FirstSystemDataDir(const QString& Home)
+{
+    // The standard locations include the user's own folder, which is skipped. Of the others, the
+    // first that exists outside the home folder is taken, then the first outside it, then the
+    // first of all; the result is empty when there is no other.
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString firstOther;
+    QString firstShared;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (dir != user)
+        if (dir == user)
+            continue;
+        if (firstOther.isEmpty())
+            firstOther = dir;
+        if (IsInHome(dir, Home))
+            continue;
+        if (QFileInfo(dir).isDir())
             return dir;
+        if (firstShared.isEmpty())
+            firstShared = dir;
     }
-    return {};
+    return firstShared.isEmpty() ? firstOther : firstShared;
 }
 
 std::unique_ptr<TProductInfo>& Installed()
@@ -97,9 +118,9 @@
 {
     TSystemFolders folders;
     folders.AppData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    folders.CommonAppData = FirstSystemDataDir();
     folders.Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     folders.Home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    folders.CommonAppData = FirstSystemDataDir(folders.Home);
     folders.ExeDir = ExecutableDir();
     folders.Temp = QDir::tempPath();
     return folders;
